The WAV fuzz target rewinds the reader only after all its samples have been read, and then compares just the first chunk. A rewind that fails part way through the samples, or a second pass that goes wrong after its first chunk, would go unnoticed. Have the target also rewind after that first chunk and check that the whole sequence of samples comes out again.

The target takes chunks from `GetAudioData_16ms()` until one is empty, and compares the joined bytes with the samples. It then calls `retry()` and compares a single chunk with `samples.left(length)`. So `retry()` is only ever called once the reader is at its end, and everything after the first chunk of the second pass goes unchecked. The header describes `retry()` as going back to the first sample, with no condition on where the reader stands, so both situations deserve a check.

Take an 8-bit file with a `sampleRate` of 8000 and 300 mono samples. `length` is 128, so the first pass gives chunks of 128, 128 and 44 bytes. After the rewind, the present lines look at 128 bytes and stop, leaving 172 unread. Suppose `retry()` reset the position only when the reader was at its end: today's check would still pass. If I rewind again at this point and read to the end, such a reader would hand out only the remaining 172 bytes instead of 300, and the comparison would fail.

The chunk taken for the existing `retry()` check already leaves the reader in the right place, so a second `retry()` straight after it needs no extra setup. The full pass that follows needs the same protection as the first one: the limit on chunk size and the limit on the number of calls, without which a faulty reader could loop for ever. Copying the loop would let the two versions drift apart, so I move it into a helper, `takeChunks`, in the anonymous namespace and call it for both passes. Because both passes now fail at the same source line, the second one puts its own words in front of `context`, so a report shows which pass broke.

The existing single-chunk check stays, since it pins the exact first chunk after a rewind from the end, which a comparison of joined bytes does not. The second pass is compared with `joined`. By then `joined` has already been checked against the samples, or against an empty array when `length` is 0, so that case needs no branch of its own. With a `sampleRate` of 62, for instance, `length` is 0 and both passes must be empty. When the samples fit in one chunk, say 100 of them with a `length` of 128, the second rewind starts from the end again; that adds little but is still correct.

The reader itself needs no change, and I expect it to pass, because its header promises an unconditional return to the first sample. The cost is one more walk over the samples for each input that loads, which is probably small beside writing and loading the file. What the target should pin down is that a complete pass after an early rewind equals the first pass byte for byte, with the same limits on chunk size and number of calls.

@@ -34,6 +34,25 @@
 QString path() {
     static std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
     return dir->filePath(QStringLiteral("input.wav"));
+}
+
+// Takes chunks until an empty one and joins them. No chunk may be longer than length, and the
+// samples bound the number of calls.
+QByteArray takeChunks(WAV_Reader &reader, const QByteArray &samples, int length,
+                      const QString &context) {
+    QByteArray joined;
+    int calls = 0;
+    for (;;) {
+        const QByteArray chunk = reader.GetAudioData_16ms();
+        FUZZ_CHECK(chunk.size() <= length,
+                   QStringLiteral("chunk of %1").arg(chunk.size()) + context);
+        if (chunk.isEmpty())
+            return joined;
+        // Every non-empty chunk holds at least one byte, so more calls than samples means the
+        // chunks never end.
+        FUZZ_CHECK(++calls <= samples.size(), QStringLiteral("chunks without end") + context);
+        joined.append(chunk);
+    }
 }
 
 }  // namespace
@@ -108,19 +127,7 @@
 
     // The chunks cover the samples once, in order; then nothing until retry().
     const int length = static_cast<int>((quint32(h.bitsPerSample) * h.sampleRate / 8 * 16) / 1000);
-    QByteArray joined;
-    int calls = 0;
-    for (;;) {
-        const QByteArray chunk = reader.GetAudioData_16ms();
-        FUZZ_CHECK(chunk.size() <= length,
-                   QStringLiteral("chunk of %1").arg(chunk.size()) + context);
-        if (chunk.isEmpty())
-            break;
-        // Every non-empty chunk holds at least one byte, so more calls than samples means the
-        // chunks never end.
-        FUZZ_CHECK(++calls <= samples.size(), QStringLiteral("chunks without end") + context);
-        joined.append(chunk);
-    }
+    const QByteArray joined = takeChunks(reader, samples, length, context);
     // When length is 0, no chunk may carry data. At 8 bits a rate of 62 gives 992 / 1000 = 0,
     // while 63 gives 1.
     FUZZ_CHECK(joined == (length > 0 ? samples : QByteArray()), QStringLiteral("chunks") + context);
@@ -129,5 +136,11 @@
     reader.retry();
     FUZZ_CHECK(reader.GetAudioData_16ms() == samples.left(length),
                QStringLiteral("retry") + context);
+    // One chunk is out now, so with more samples left this rewind starts part way through them.
+    // The whole sequence must come again.
+    reader.retry();
+    const QByteArray again =
+        takeChunks(reader, samples, length, QStringLiteral(" on the second pass") + context);
+    FUZZ_CHECK(again == joined, QStringLiteral("second pass") + context);
     return 0;
 }
